The demo window test sets up a folder tree in which Documents carries a comment mark and Empty is deleted, yet its painted-pixel checks look at the file list alone. A folder tree that stopped drawing either mark would still pass. No check uses the mouse either, although ticking and folding folders by click is the main thing people do there. Please cover both marks in the folder tree, clicks on its check boxes (including what they do to the folders above and the hidden files below), and folding and unfolding by the expand button. All existing checks must stay as strict as they are.

The fixture prepares more than the test examines. In SetUp the folder Empty is added with its `Deleted` field true, and the test's own opening comment promises both kinds of tree. The painted checks, however, grab only `FileView->viewport()` and measure only the rows of `Deleted`, `Checked` and `Commented`, all of which belong to the list. The folder tree's marks are therefore set up without being verified.

This matters because the two trees do not take the same path to a mark's position. `PaintTreeItemMarks` places marks by the node's level, the tree's indent and its root lines, and it moves the file list's marks 4 pixels right. The list has only top-level nodes, so a mistake in the part that depends on the level could leave the list correct and push the folder tree's marks out of sight.

The second gap is input. `TVirtualTreeView` exists partly to hand clicks back to the tree, and it publishes `CheckBoxRect` and `ButtonRect` in viewport coordinates. The folder tree's tick states in this test come from calls to `SetCheckState`, so they say nothing about whether a click reaches the right node. A hit test that is off by one row would go unnoticed here.

I keep the work in this fixture, because it already has what is needed: a shown window, nested folders, hidden files and a mixed folder. A separate fixture would repeat that setup for no gain. The only thing missing is a handle on two nodes. Empty and "2025" are added without keeping the returned pointer, so I store them as `Empty` and `Year`. The tick on "2025" can then name the node directly instead of relying on it being the first child of Photos.

The painted part of the existing test repeats a wait, a grab and a conversion to RGB32, and it switches a flag off and on by hand. Doing the same for two folder rows would spread that sequence over the file. I move it into `Shot` and `ShotWithout`, where the latter takes a pointer to the flag, so one helper serves both `HasComment` and `Deleted`. It restores the flag and requests a repaint before it returns, as the present code does for the comment.

The existing list checks keep their numbers exactly: more than 5 red pixels in the first 120 px of the deleted row, 0 in the ticked row, and more than 10 changed pixels in the first 60 px of the commented row. They only obtain their rectangles and images through the helpers. `RowStart` also makes one silent failure loud. If a row is not laid out, its cell is empty, every count over it is 0, and a check for 0 red pixels passes for the wrong reason. The helper now fails when the cell is empty.

For the folder tree I cannot simply copy the list's red check. The folder icon may come from the icon theme, so I should not assume that it contains no red. I therefore count red in Empty's row with the cross and again without it, and require a surplus of more than 5. If the icon happened to contribute 20 red pixels, the row without the cross would give 20, and the row with it would have to give at least 26. A bare threshold of 5 would be met by the icon alone.

The horizontal range also differs. A folder's marks sit further right than those of a top-level list row, so I search the whole viewport width rather than choosing another fixed number that depends on the indent. The comment on Documents uses the same comparison as in the list: the row with and without the flag must differ in more than 10 pixels.

For the click checks, Documents is the natural first target, because it starts ticked and its files are hidden. A click must turn it to `csUncheckedNormal` and take the three hidden files with it. That leaves "2025" as the single ticked node, with Photos and the root mixed. Counting states over the whole tree pins this down as 1 ticked and 2 mixed. If the untick were not pushed down to the hidden files, the ticked count would be 4 instead of 1.

The next step uses the rule in `NextCheckState` that a mixed box becomes ticked. Clicking the root must tick all nine nodes, hidden ones included, which I compare with `TotalCount`. Clicking Empty afterwards unticks one leaf and must make only its ancestor mixed, so 7 nodes remain ticked and Photos is among them. Two more clicks on the root take the tree through fully ticked to fully unticked, which covers the direction from ticked to unticked at the top as well.

Today none of these outcomes is exercised. If `CheckBoxRect(Root)` pointed at a spot where the view ignored the press, the present test would still pass, because it never sends a mouse event. With the new checks the root would stay mixed after the click, and the count of ticked nodes would be 1 rather than 9.

Folding needs a check on both halves of the control. After a click on the button of Photos I ask the tree whether the node is expanded and the view whether its index is, since the view is meant to mirror the tree. I also compare geometry: once Photos is folded, Empty's row must start directly below the Photos row, and once it is open again, directly below "2025". That catches a view whose flag changes while its rows do not move. The tick of Photos must stay mixed throughout, because folding is not a change of state.

I considered calling `ToggleCheck` and `ToggleNode` instead of sending mouse events. Those calls would be simpler, but they skip the hit testing, which is precisely the part that lacks a check. `QTest` is already included for its waits, and its `mouseClick` delivers a press and a release to the viewport, so no new dependency arises. The click helper asserts that the rectangle is not empty, because the view returns an empty one for a node without a box or button, and a click at its centre would land somewhere meaningless.

I leave some behaviour out on purpose. Whether clicking a box also moves the focus, and whether Documents shows a button when all its files are hidden, is not settled by the interface, so I do not want a test to fix it by accident. Empty is different: it has no children at all, so an empty `ButtonRect` is safe to expect. The optional screenshot and hold stay at the end of the existing test, where every flag has been restored by then, so the saved picture should still show all the marks.

@@ -1,6 +1,7 @@
 // A small window with both kinds of tree as the viewer uses them: a folder tree whose files are hidden
 // nodes, and a six-column list with ticks in all three states, a comment mark and a deleted item's
-// red cross. Checked on the painted pixels; with DEMO_SCREENSHOT=<png> it also saves a picture, and
+// red cross. Checked on the painted pixels of both trees and by clicking the folder tree's check boxes
+// and expand button; with DEMO_SCREENSHOT=<png> it also saves a picture, and
 // with DEMO_HOLD_MS=<ms> it stays on screen that long (for a look under Xvfb).
 #include "platform/ImageList.h"
 #include "platform/ShellApi.h"
@@ -102,8 +103,8 @@
         Docs = Add(Folders, Root, {QStringLiteral("Documents"), {}, {}, {}, {}, {}, true, true});
         Photos = Add(Folders, Root, {QStringLiteral("Фотографии"), {}, {}, {}, {}, {}, true});
         // The ninth field is Deleted: Empty is the folder tree's deleted item.
-        Add(Folders, Root, {QStringLiteral("Empty"), {}, {}, {}, {}, {}, true, false, true});
-        Add(Folders, Photos, {QStringLiteral("2025"), {}, {}, {}, {}, {}, true});
+        Empty = Add(Folders, Root, {QStringLiteral("Empty"), {}, {}, {}, {}, {}, true, false, true});
+        Year = Add(Folders, Photos, {QStringLiteral("2025"), {}, {}, {}, {}, {}, true});
         // These files are added as non-folders under Documents and then hidden at once. They still
         // count as nodes, which is why TotalCount is 9 while only folders are visible.
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
@@ -113,10 +114,9 @@
         Folders.SetExpanded(Root, true);
         Folders.SetExpanded(Photos, true);
         Folders.SetCheckState(Docs, csCheckedNormal);
-        // The first child of Photos is "2025", since it was added before beach.jpg. With it ticked
-        // and beach.jpg not, Photos becomes mixed. Root sees Documents ticked, Photos mixed and
-        // Empty unticked, so it is mixed too.
-        Folders.SetCheckState(Folders.GetFirstChild(Photos), csCheckedNormal); // Photos and root mixed
+        // With "2025" ticked and beach.jpg not, Photos becomes mixed. Root sees Documents ticked,
+        // Photos mixed and Empty unticked, so it is mixed too.
+        Folders.SetCheckState(Year, csCheckedNormal); // Photos and root mixed
 
         // File list: ticks in all three states, a comment and a deleted item.
         const QString when = QStringLiteral("06.12.2026 10:20:30");
@@ -175,6 +175,38 @@
                 changed += A.pixel(x, y) != B.pixel(x, y);
         return changed;
     }
+    // Grabs View's rows after a repaint. The short wait first lets the view finish painting, and the
+    // grab is converted to RGB32 so pixel() compares plain colours.
+    static QImage Shot(TVirtualTreeView *View)
+    {
+        View->viewport()->update();
+        QTest::qWait(50);
+        return View->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The same with a set Flag of Node's item turned off, so a row can be compared with and without
+    // its mark. The flag is turned back on afterwards.
+    static QImage ShotWithout(TVirtualTreeView *View, PVirtualNode Node, bool TDemoItem::*Flag)
+    {
+        TDemoItem *item = const_cast<TDemoItem *>(Item(Node));
+        item->*Flag = false;
+        const QImage plain = Shot(View);
+        item->*Flag = true;
+        View->viewport()->update();
+        return plain;
+    }
+    // The first Width px of Node's row. An empty cell would make every count 0, so it fails here.
+    static QRect RowStart(TVirtualTreeView *View, PVirtualNode Node, int Width)
+    {
+        const QRect cell = View->visualRect(View->IndexOf(Node));
+        EXPECT_FALSE(cell.isEmpty()) << "the row is not laid out";
+        return QRect(0, cell.top(), Width, cell.height());
+    }
+    // A left click in the middle of Where, given in viewport coordinates.
+    static void Click(TVirtualTreeView *View, const QRect &Where)
+    {
+        ASSERT_FALSE(Where.isEmpty()) << "nothing to click on";
+        QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), Where.center());
+    }
 
     TImageList Icons;
     TSystemImageList SysImages;
@@ -182,7 +214,7 @@
     // Owns the rows the nodes' Data points at, and lives as long as the fixture.
     std::deque<TDemoItem> Items;
     TVirtualStringTree Folders, Files;
-    PVirtualNode Root = nullptr, Docs = nullptr, Photos = nullptr;
+    PVirtualNode Root = nullptr, Docs = nullptr, Photos = nullptr, Empty = nullptr, Year = nullptr;
     PVirtualNode Checked = nullptr, Mixed = nullptr, Commented = nullptr, Deleted = nullptr;
     // Declared after both trees, so it is destroyed before them. The views it owns as children are
     // gone before the trees they show.
@@ -223,28 +255,15 @@
 
     // Painted marks: a red cross only on the deleted row; the comment mark changes the commented row
     // against the same row without it.
-    QTest::qWait(50);
-    // The short wait first lets the view finish painting. The grab is converted to RGB32 so
-    // pixel() compares plain colours.
-    const QImage shot = FileView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect deletedRow = FileView->visualRect(FileView->IndexOf(Deleted));
-    const QRect checkedRow = FileView->visualRect(FileView->IndexOf(Checked));
+    const QImage shot = Shot(FileView);
     // The first 120 px of each row are searched. The deleted row must show more than 5 red pixels
     // and the ticked row none.
-    EXPECT_GT(RedPixels(shot, QRect(0, deletedRow.top(), 120, deletedRow.height())), 5);
-    EXPECT_EQ(RedPixels(shot, QRect(0, checkedRow.top(), 120, checkedRow.height())), 0);
-
-    const QRect commentRow = FileView->visualRect(FileView->IndexOf(Commented));
-    // The comment flag is turned off and the row repainted, so the same row can be compared with
-    // and without the mark. It is turned back on afterwards.
-    const_cast<TDemoItem *>(Item(Commented))->HasComment = false;
-    FileView->viewport()->update();
-    QTest::qWait(50);
-    const QImage plain = FileView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(RedPixels(shot, RowStart(FileView, Deleted, 120)), 5);
+    EXPECT_EQ(RedPixels(shot, RowStart(FileView, Checked, 120)), 0);
+
+    const QImage plain = ShotWithout(FileView, Commented, &TDemoItem::HasComment);
     // More than 10 changed pixels in the first 60 px of the row show that the mark was drawn.
-    EXPECT_GT(ChangedPixels(shot, plain, QRect(0, commentRow.top(), 60, commentRow.height())), 10);
-    const_cast<TDemoItem *>(Item(Commented))->HasComment = true;
-    FileView->viewport()->update();
+    EXPECT_GT(ChangedPixels(shot, plain, RowStart(FileView, Commented, 60)), 10);
 
     // Both environment variables are optional. Without them the test only checks and leaves.
     if (const QByteArray path = qgetenv("DEMO_SCREENSHOT"); !path.isEmpty())
@@ -253,4 +272,64 @@
         QTest::qWait(hold);
 }
 
+TEST_F(TreeDemo, FolderRowsCarryTheirMarks)
+{
+    // The marks move right with the folder's level, so the whole row is searched. Red is counted
+    // against the same row without the cross, since the folder icon may have red of its own.
+    const int width = FolderView->viewport()->width();
+    const QImage shot = Shot(FolderView);
+    const QRect emptyRow = RowStart(FolderView, Empty, width);
+    const QImage uncrossed = ShotWithout(FolderView, Empty, &TDemoItem::Deleted);
+    EXPECT_GT(RedPixels(shot, emptyRow), RedPixels(uncrossed, emptyRow) + 5);
+
+    const QImage plain = ShotWithout(FolderView, Docs, &TDemoItem::HasComment);
+    EXPECT_GT(ChangedPixels(shot, plain, RowStart(FolderView, Docs, width)), 10);
+}
+
+TEST_F(TreeDemo, ClickingAFolderBoxTicksItsBranch)
+{
+    const auto count = [this](TCheckState State) {
+        uint32_t n = 0;
+        for (PVirtualNode node = Folders.GetFirst(); node; node = Folders.GetNext(node))
+            n += node->CheckState == State;
+        return n;
+    };
+    // Documents starts ticked, so the click unticks it and its hidden files. Only "2025" is still
+    // ticked, which keeps Photos and the root mixed.
+    Click(FolderView, FolderView->CheckBoxRect(Docs));
+    EXPECT_EQ(Docs->CheckState, csUncheckedNormal);
+    EXPECT_EQ(count(csCheckedNormal), 1u);
+    EXPECT_EQ(count(csMixedNormal), 2u);
+    // A mixed box becomes ticked, and the root takes the whole tree with it.
+    Click(FolderView, FolderView->CheckBoxRect(Root));
+    EXPECT_EQ(count(csCheckedNormal), Folders.TotalCount());
+    // Unticking one leaf makes the root mixed and leaves the other seven nodes ticked.
+    Click(FolderView, FolderView->CheckBoxRect(Empty));
+    EXPECT_EQ(Empty->CheckState, csUncheckedNormal);
+    EXPECT_EQ(Root->CheckState, csMixedNormal);
+    EXPECT_EQ(count(csCheckedNormal), 7u);
+    // Mixed to ticked, then ticked to unticked.
+    Click(FolderView, FolderView->CheckBoxRect(Root));
+    Click(FolderView, FolderView->CheckBoxRect(Root));
+    EXPECT_EQ(count(csUncheckedNormal), Folders.TotalCount());
+}
+
+TEST_F(TreeDemo, ClickingTheButtonFoldsAFolder)
+{
+    const auto rect = [this](PVirtualNode Node) { return FolderView->visualRect(FolderView->IndexOf(Node)); };
+    // A folder without children has no button.
+    EXPECT_TRUE(FolderView->ButtonRect(Empty).isEmpty());
+    // Folded, Photos is followed directly by Empty.
+    Click(FolderView, FolderView->ButtonRect(Photos));
+    EXPECT_FALSE(Folders.Expanded(Photos));
+    EXPECT_FALSE(FolderView->isExpanded(FolderView->IndexOf(Photos)));
+    EXPECT_EQ(rect(Empty).top(), rect(Photos).bottom() + 1);
+    // Open again, "2025" stands between them. The tick has not changed.
+    Click(FolderView, FolderView->ButtonRect(Photos));
+    EXPECT_TRUE(Folders.Expanded(Photos));
+    EXPECT_TRUE(FolderView->isExpanded(FolderView->IndexOf(Photos)));
+    EXPECT_EQ(rect(Empty).top(), rect(Year).bottom() + 1);
+    EXPECT_EQ(Photos->CheckState, csMixedNormal);
+}
+
 } // namespace
